When an installed program runs for a user who has no settings file yet, it starts with an empty configuration, even if an administrator has put a settings file beside the executable. There is also no system-wide place to supply one. Such a user should start from a writable copy of the supplied settings, taken from the system configuration folders (on Linux `/etc/xdg/<executable's name>/`) or, failing that, from beside the executable. A user's existing settings must never be overwritten, including an older file that could not be moved. Explicitly named files and programs in their own writable folder behave as before.

In `ApplicationSettingsFileName`, a program whose folder is not writable, or lies under `/usr/`, gets a path in the user's configuration folder. Before returning it, the function tries to move an older per-user file there and creates the folder. If there is no older file and the user has none in the new folder yet, the returned path names a file that does not exist. The name beside the executable is computed, but only its `fileName()` part is used, so a settings file that an administrator has placed there is never looked at.

Take `/opt/tv/tvadmin` run by a user whose configuration root is `/home/u/.config`, with a read-only `/opt/tv/tvadmin.ini` supplied and no older per-user file. Today the function creates `/home/u/.config/tvadmin`, returns `/home/u/.config/tvadmin/tvadmin.ini` and leaves that path without a file. `CheckCommand.cpp` opens a `TIniFile` on the returned name, so it probably sees no settings at all. With the change the returned path is the same, but the file now exists there as a copy of `/opt/tv/tvadmin.ini`. If `/etc/xdg/tvadmin/tvadmin.ini` exists as well, and the standard search folders are in use, that one is copied instead.

I want the system configuration folders searched first, because a package may ship a file beside the executable while the administrator's own choice belongs in `/etc/xdg`. It is also the sensible place for a program in `/usr/bin`. `QStandardPaths::locate` with `GenericConfigLocation` does this search without hard-coded paths. It looks in the user's own root too, but I only call it when the user's file is absent, so it cannot normally return the destination itself. The fallback beside the executable needs just an `isFile()` check.

The alternative is to return the supplied file's path directly when the user has none. That would be wrong for a caller that saves: `TFormPlacement` uses this same function for its file name, and it would probably try to write into a folder the user cannot change. Layering two files on each read would need changes in every reader. A copy keeps the contract of one path per user. Its cost is that later changes to the supplied file do not reach users who already have their own, which is acceptable for starting values.

The order relative to `MoveOldSettingsFile` matters. It must run first, so that a user's older settings win over the defaults. It also returns false both when there is nothing to move and when the rename fails, so its result cannot tell me whether an older file remains. If I copied defaults after a failed rename, the new file would block every later attempt, because the move is refused once the destination exists. I therefore check directly that neither the user's file nor the older one is present before copying. `QFile::copy` also refuses to replace an existing destination, which covers another instance creating the file in between.

Permissions need care too. `QFile::copy` carries over the source's permissions, so a supplied file with mode 0444 would leave the user with settings that cannot be saved. I add owner read and write to whatever the copy received. If the copy itself fails, for instance because the configuration folder cannot be created, the function still returns the same path as now, and the user starts without settings as today. The early return for a writable folder or an explicit file comes before all of this, so neither case receives a copy.

The helpers stay in the anonymous namespace, since no other file needs them. A test therefore has to go through `ApplicationSettingsFileName` with an executable in a folder that is not writable, and with the configuration folders redirected to temporary ones. It should pin down that the system-wide file wins over the one beside the executable, that the copy is writable when its source is read-only, that an existing user file keeps its content, and that an older file left behind by a failed move prevents the copy. The existing test, which expects the name beside the test binary, takes the early return and is unaffected.

@@ -2,8 +2,8 @@
  * Works out the settings file path of the running executable. The pure helpers compute the name
  * beside the executable and choose among it, an explicit file and a per-user folder.
  * ApplicationSettingsFileName feeds them the live folder checks, first moving an older per-user
- * file into the new folder. The explicit file lives in a file-level global that
- * SetExplicitSettingsFile sets.
+ * file into the new folder, or copying default settings there for a user who has no file yet. The
+ * explicit file lives in a file-level global that SetExplicitSettingsFile sets.
  */
 #include "settings/SettingsFileName.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 QString g_explicitFile;
+
+// The settings supplied for users who have no file yet: in a system-wide configuration folder
+// (/etc/xdg/<executable's name>/ on Linux), else beside the executable. Empty when there are none.
+QString DefaultSettingsFile(const QString& besideFile, const QString& configName) {
+    const QString relative = configName + u"/"_s + QFileInfo(besideFile).fileName();
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relative);
+    if (!shared.isEmpty()) return shared;
+    return QFileInfo(besideFile).isFile() ? besideFile : QString();
+}
+
+// Gives the user a copy of the default settings to start from; an existing user file stays as it is.
+void CopyDefaultSettings(const QString& defaultFile, const QString& userFile) {
+    if (defaultFile.isEmpty() || !QFile::copy(defaultFile, userFile)) return;
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner | QFile::WriteOwner);
+}
 }
 
 QString SettingsFileNameFor(const QString& executablePath) {
@@ -56,9 +72,17 @@
     if (writable || !g_explicitFile.isEmpty()) return SettingsFileLocation(exe, writable, QString(), g_explicitFile);
     const QDir configRoot(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // completeBaseName drops only the last extension, so tool.bin gets the folder tool.
-    const QString config = configRoot.filePath(QFileInfo(exe).completeBaseName());
-    const QString fileName = QFileInfo(SettingsFileNameFor(exe)).fileName();
-    MoveOldSettingsFile(configRoot.filePath(QCoreApplication::applicationName()), config, fileName);
+    const QString configName = QFileInfo(exe).completeBaseName();
+    const QString config = configRoot.filePath(configName);
+    const QString beside = SettingsFileNameFor(exe);
+    const QString fileName = QFileInfo(beside).fileName();
+    const QString oldFolder = configRoot.filePath(QCoreApplication::applicationName());
+    MoveOldSettingsFile(oldFolder, config, fileName);
     QDir().mkpath(config);
-    return SettingsFileLocation(exe, writable, config, g_explicitFile);
+    const QString userFile = SettingsFileLocation(exe, writable, config, g_explicitFile);
+    // An old file that could not be moved still holds the user's settings. Defaults in the new place
+    // would keep it from being moved later.
+    if (!QFileInfo::exists(userFile) && !QFileInfo::exists(QDir(oldFolder).filePath(fileName)))
+        CopyDefaultSettings(DefaultSettingsFile(beside, configName), userFile);
+    return userFile;
 }
